The Region layer's I/O fault points have no effect on parallel reads and writes, so an operator or test cannot make one request of a batch fail while its neighbours succeed. An enabled point should count the valid requests of a parallel transfer and fail the ones it fires on with ReadError or WriteError, sparing the others. With the points disabled, results must stay as they are.

The loop in `parallelIO` gives each request a status from `checkRegionIO`, from a missing disk, or from a missing window, and then remembers the first failure. None of those steps consults `mInjection`, although `RegionManager` has four I/O points, for metadata and user transfers in each direction. `ZoneRead.cpp` and `ZoneWriteRegion.cpp` send their transfers through the parallel calls, so the points currently miss the path where a partly failed batch matters most. The function promises that each element's status is its truth, and that promise is hard to exercise when only invalid requests can fail on demand.

`ErrorInjection` offers two ways to ask a point. `ioErrorInject` sets a flag on the tracker that fails the next disk I/O, but one tracker serves the whole batch, so the flag cannot say which request is meant. How the parallel code in `DiskPackManager` treats that flag would also have to be checked. `ioErrorFires` makes the same decision without a tracker and is meant for callers that fail the I/O themselves. I use it once per request, which makes `each`, `after` and `until` count requests rather than batches.

The question comes after the validity checks, so a refused request keeps its own status and does not use up a pass. A firing sets `WriteError` or `ReadError`, and the existing failure handling then treats the request like any other that fails here: it stays out of the batch and no data moves for it. `DiskPackManager` fills the slot of the requests it handles, so I look the slot up with `getSlotNum` for an injected failure too. If the lookup fails, the slot is `kUnknownSlot`. The two comments that attribute failures here only to the checks need new wording.

Take three valid user writes with the user write point newly enabled as `after 2`. Today the point is not asked in this loop, and all three requests keep `Success` and go down. With the change, request 1 gets `WriteError`, requests 0 and 2 still go down, and the call returns `WriteError` if the batch call succeeds. If request 0 has a bad offset instead, it keeps `RM_BadOffset` and is not counted. Request 1 is then the first pass and request 2 the second, so request 2 gets `WriteError`, while the call returns `RM_BadOffset` because that failure is remembered first.

A test should pin down both cases, the same behaviour for reads with `ReadError`, and a batch in which every request is hit, which should return the injected status. It should also confirm that a metadata tracker selects the metadata points, and that the tracker's `kFailNextIo` bit is not set by a firing here. The extra cost is one `ioErrorFires` call per valid request. That is probably small beside a disk transfer, but it may take the injection mutex.

@@ -67,7 +67,9 @@
 }
 
 // Each element's status is its truth. Elements that fail here (missing disk,
-// bad Region or offset) are kept out of the batch handed down.
+// bad Region or offset, a fault point that fires) are kept out of the batch
+// handed down. The I/O fault points count requests, not batches, so one
+// element can be made to fail while its neighbours go to the disks.
 StatusCode RegionManager::parallelIO(bool write, _IORequest* requests, unsigned count, IOTracker& tracker) {
     // Example: three requests where request 1 has a bad offset. The batch holds requests 0 and 2,
     // index is {0, 2}, and the result is RM_BadOffset unless the batch call itself fails.
@@ -87,6 +89,23 @@
                      : StatusCode::DiskNotPresent;
         // A missing window would only get through here with length 0, so it is refused on its own.
         if (r.window == nullptr && r.status == StatusCode::Success) r.status = StatusCode::InternalError;
+        // A request that passed the checks is one pass of the fault point chosen by the metadata
+        // flag and the direction. A firing fails this request alone, so the tracker's failure flag,
+        // which the whole batch would share, is not used.
+        if (r.status == StatusCode::Success) {
+            int point = tracker.isMeta() ? (write ? mMetaWritePoint : mMetaReadPoint)
+                                         : (write ? mUserWritePoint : mUserReadPoint);
+            if (mInjection.ioErrorFires(point)) {
+                // The slot is filled in as it is for a request that is handed down.
+                uint16_t slot = DiskPackManager::kUnknownSlot;
+                if (DiskPackManager::GetInstance()->getSlotNum(r.ld, slot) != StatusCode::Success)
+                    slot = DiskPackManager::kUnknownSlot;
+                r.slot = slot;
+                r.status = write ? StatusCode::WriteError : StatusCode::ReadError;
+                ESA_TRACE(tRM, "RM: LD #" << r.ld << " Region " << r.region << " offset " << r.offset
+                                          << ". Injected Error!");
+            }
+        }
         if (r.status != StatusCode::Success) {
             if (remembered == StatusCode::Success) remembered = r.status;
             continue;
@@ -103,8 +122,8 @@
         requests[index[k]].slot = batch[k].slot;
         requests[index[k]].status = batch[k].status;
     }
-    // A failure of the batch call wins; otherwise the first failure found by the checks is
-    // returned.
+    // A failure of the batch call wins; otherwise the first failure found by the checks or made
+    // by a fault point is returned.
     return st == StatusCode::Success ? remembered : st;
 }
 
